The tests check a bad stored value only through `?table=`, and no test reads declared column types from a `?sql=` result that holds nothing but nulls or no rows. Please cover these cases: such columns should keep their declared types, and a bad integer in a query should be reported under the result's own column name and row. Otherwise a regression there would go unnoticed.

The bad cell check opens `?table=Bad` and expects `row 2, column n`. SQLite keeps 'abc' as text in an INTEGER column, so the mismatch appears when the cell is read. In that check the row of the table and the row of the result are the same number, and the column's name is also the field's name. The check therefore cannot tell which of each pair the message uses. A query can separate them, and a report author who writes one needs the message to match the result they asked for.

The second gap concerns field types. A plain column carries its declared type through a query, while an expression has only its values to go by. If a result contains only nulls, or no rows at all, values can say nothing, so this is where a wrong fallback to string would show. I select `Id`, `Fee`, `Born` and `Active`, whose expected types are all different from `ftString`, so such a fallback cannot pass by accident. I leave out blob columns and columns without a declared type, because their types probably depend on the stored values.

For the bad cell I reuse the `Bad` table and change only the query. SQLite sorts text after numbers, so `SELECT n AS Total FROM Bad ORDER BY n DESC` returns 'abc' first. The expected message ends in `row 1, column Total: "abc" is not an integer`. Today's check would still pass if the program reported the table's position or the original column name, since it expects row 2 and `n` either way. With the new query, either mistake gives a different message and fails. A separate table would add setup without testing anything more.

Nulls need their own case, because a null is a valid value but still occupies a row. After I insert a null into `Bad`, ascending order gives null, 1, 'abc', so the error must name row 3. If null rows were skipped in the count, the message would say row 2. The same query with `LIMIT 2` leaves 'abc' out and should open normally with the cells `<null>` and `1`. That pins down that a bad value matters only when the query returns it. Each of these queries has an explicit order, so none relies on the order in which SQLite happens to store rows.

The type cases belong in a test of their own, next to the one for query columns, since they concern successful reads. The bad cell cases belong directly after the existing `?table=Bad` check, whose expectation stays as it is. I expect the program to satisfy all of this already, because declared types and row counting probably follow the same path for tables and queries; running the tests still has to confirm that. I reuse the integer message and do not guess the wording for other types.

@@ -107,6 +107,20 @@
                                 {"2", "2.5", "Zoë!", "<null>", std::string("\0\x01", 2), "1"}}));
 }
 
+TEST_F(SqliteSource, QueryColumnsWithDeclaredTypesKeepThemWithoutValues) {
+  // Neither a result of nulls alone nor one without rows has values to go by, so the declared types
+  // have to decide. None of them is a string, the type of a column that has neither.
+  const std::vector<std::string> types = {"Id:ftLargeint", "Fee:ftCurrency", "Born:ftDate",
+                                          "Active:ftBoolean"};
+  auto nulls = Open("?sql=SELECT Id, Fee, Born, Active FROM Items WHERE Id IS NULL");
+  EXPECT_EQ(FieldTypes(*nulls), types);
+  EXPECT_EQ(CellTexts(*nulls), (std::vector<std::vector<std::string>>{
+                                   {"<null>", "<null>", "<null>", "<null>"}}));
+  auto empty = Open("?sql=SELECT Id, Fee, Born, Active FROM Items LIMIT 0");
+  EXPECT_EQ(FieldTypes(*empty), types);
+  EXPECT_EQ(empty->RecordCount(), 0);
+}
+
 TEST_F(SqliteSource, ErrorsNameTheSource) {
   const std::string missing = (dir / "none.db").string();
   const std::string notDb = (dir / "text.sqlite").string();
@@ -140,6 +154,19 @@
   // is read. Rows count from 1: the good value 1 is row 1.
   EXPECT_THROW_MSG(Open("?table=Bad"), EDataSourceError,
                    db + "?table=Bad: row 2, column n: \"abc\" is not an integer");
+  // In a query, the row and the column are those of the result, not of the table. SQLite sorts text
+  // after numbers, so the descending order puts 'abc' first.
+  const std::string renamed = "?sql=SELECT n AS Total FROM Bad ORDER BY n DESC";
+  EXPECT_THROW_MSG(Open(renamed), EDataSourceError,
+                   db + renamed + ": row 1, column Total: \"abc\" is not an integer");
+  // A null is no bad value, but its row counts. Nulls sort before numbers.
+  test::SqliteScript(db, "INSERT INTO Bad VALUES (NULL);");
+  const std::string sorted = "?sql=SELECT n FROM Bad ORDER BY n";
+  EXPECT_THROW_MSG(Open(sorted), EDataSourceError,
+                   db + sorted + ": row 3, column n: \"abc\" is not an integer");
+  // A bad value that the query leaves out does no harm.
+  EXPECT_EQ(CellTexts(*Open(sorted + " LIMIT 2")),
+            (std::vector<std::vector<std::string>>{{"<null>"}, {"1"}}));
 }
 
 // A table name is one identifier, whatever it holds: this one names no
